The translation checks for TranslateQuery sit in a single test over one long table, so a failure names neither the rule that broke nor the DateStorage in use, although the same input text appears under both storages. Split the table into separately named tests by subject, and have a mismatch state the storage along with the text. Also cover the one-day condition at the end of February in 2000 and 1900 and at the end of 2001, and ISO text dates just before 30 December 1899. Keep the existing cases and their expected SQL.

The present test, ToSqlite, declares an anonymous struct, fills one array with cases, and loops over it at the bottom. The cases cover several rules: range conditions, sort order, constants in ORDER BY, DateValue on a single day, days before 30 December 1899, and comparisons in general. Whichever rule breaks, the test report shows the same name, and the reader has to work back from the SQL to the rule.

The message attached to EXPECT_EQ is c.text alone. That is ambiguous, because the text SELECT *  From T WHERE (((DateValue([F]))=#3/5/2001#)) ORDER BY T.F occurs once with Real and once with IsoText. If either case fails, the attached message is identical. The expected and actual strings do reveal the storage to someone who knows both output forms, but the message should say it directly.

The second gap is in coverage. The one-day condition becomes a range whose upper bound is the following day, so the translator has to carry the date over the end of a month or year. The IsoText case for 5 March 2001 steps from '2001-03-05' to '2001-03-06', which needs no carry. The case for 12/31/9999 expects '9999-12-32', and that is a deliberate exception to the calendar, so it says nothing about an ordinary carry either.

The days around 30 December 1899 have a similar gap. Their cases use Real, where values before day 0 count their fraction backwards and the bounds change shape, for example to ([F] > -2 AND [F] <= -1) for 29 December 1899. ISO text has no reversed fraction, so its bounds should keep the plain form. A mistake that applied the Real rule to text would go unnoticed by the cases in that group.

I considered turning the table into a value-parameterized suite, with one generated test per case. That would isolate every case, but the names would be either bare indices or extra strings to maintain. A test per subject is enough, because EXPECT_EQ is non-fatal and the remaining cases in a table still run after one fails. It also lets the existing entries keep their exact text and indentation.

Four tests need the same struct and the same loop, so I move both to namespace scope, as TranslationCase and ExpectTranslations. The helper takes a std::span of const cases, so each test passes its local array directly and the array length does not have to be a template parameter. The file already relies on using enum, which is C++20, so std::span raises no new language requirement; it only needs the <span> header.

The helper still starts from default TranslateOptions and sets only the storage, so the existing cases are translated just as they are now. On a mismatch it prints a storage label before the text. For the ambiguous example above, today's message is the query alone in both cases; with the helper it starts with Real: or IsoText: followed by the query. The label is a simple choice between the two storages that the cases use, so a third storage in these tables would need its own label.

The groups follow the order of the table, so no case has to move. RangesAndSortOrder keeps the range texts, the persons text and the ORDER BY constants. OneDayTexts takes the DateValue conditions, DaysBeforeDayZero takes the cases around 30 December 1899, and ComparisonsAndExpressions takes the rest. The name ToSqlite disappears, so anyone who filters on that exact test name has to use the new names or TranslateQuery.* instead.

For the leap day I can derive the numbers from dates already in the tables. 5 March 2001 is 36955, so 1 March 2001 is 36951, and 1 March 2000 lies 365 days earlier at 36586. For DateValue([F]) = #2/29/2000#, Real must therefore give ([F] >= 36585 AND [F] < 36586), and IsoText must give '2000-02-29' and '2000-03-01' as its bounds. These inputs exercise the existing behaviour; I expect no change in what the translator returns.

The year 1900 is the useful opposite, because it is divisible by four but is not a leap year. For #2/28/1900# in IsoText the upper bound has to be '1900-03-01'. A translator with a simplified leap-year rule would produce '1900-02-29' there, which is not a date. The end of 2001 completes the set: '2001-12-31' must be followed by '2002-01-01', which shows that the special text after 9999 does not leak into ordinary years.

For ISO text before day 0 I pin down two forms. DateValue([F]) = #12/29/1899# should give ([F] >= '1899-12-29' AND [F] < '1899-12-30'), and the direct range from 29 December 1899 to 1 January 1900 should keep >= and < with the text bounds. I leave out a strict > on text in this period: a text with a time sorts after the bare date, so its correct form depends on how midnight is stored, and the existing expectations do not settle that.

The comments have to follow the cases they explain. The paragraph at the top of the present test describes the date numbers, the reversed fraction and the '9999-12-32' bound together. The reversed fraction, where -1.25 maps to -0.75, belongs with the comparisons, while the 9999 bound belongs with the one-day texts. The opening comment also speaks of a first and a second test, which stops being true once there are several table tests, so it has to describe the tables and the last test instead.

What remains to be confirmed is that the new expectations match the translator when the tests run. They combine output forms that the existing cases already fix with ordinary calendar arithmetic, so they probably hold. If one of the February or 1899 cases does fail, that points to a fault in the date handling, and the right response is to examine the translator before touching the expected SQL.

@@ -1,32 +1,46 @@
 /*
- * Checks the exact SQL that TranslateQuery produces. The first test walks a table of cases, each
+ * Checks the exact SQL that TranslateQuery produces. Each test but the last walks a table of cases:
  * an input text in the calendar's dialect, a DateStorage and the expected SQL, translated with
- * default options apart from storage. The second test shows the results with the DateValue rewrite
+ * default options apart from storage. The last test shows the results with the DateValue rewrite
  * turned off and with a forced table scan.
  */
 #include "agendor/platform/sqlite/sqlite_dialect.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace agendor::sqlite {
 namespace {
 
-TEST(TranslateQuery, ToSqlite) {
+struct TranslationCase {
+    const char* text;
+    DateStorage storage;
+    const char* expected;
+};
+
+// On a mismatch, the storage and the input text are printed next to the failure, since the same
+// text can appear under both storages.
+void ExpectTranslations(std::span<const TranslationCase> cases) {
+    for (const auto& c : cases) {
+        // Defaults keep the DateValue rewrite on and no forced scan, so only storage varies
+        // between cases.
+        TranslateOptions options;
+        options.storage = c.storage;
+        EXPECT_EQ(TranslateQuery(c.text, options).sql, c.expected)
+            << (c.storage == DateStorage::IsoText ? "IsoText: " : "Real: ") << c.text;
+    }
+}
+
+TEST(TranslateQuery, RangesAndSortOrder) {
     using enum DateStorage;
     // Worked numbers from the cases: #3/5/2001# becomes 36955 and #3/12/2001# becomes 36962, seven
     // days later. IsoText literals become text, and ORDER BY wraps the field in strftime so that
-    // spellings sort by time. Before day 0, the sort and compare key 2 * CAST(F AS INTEGER) - F
-    // reverses the fraction: -1.0 maps to -1, -1.25 (06:00) to -0.75 and -1.75 (18:00) to -0.25,
-    // so the day runs forward. The bound after 12/31/9999 is the text '9999-12-32', which still
-    // sorts after every text of that day.
-    const struct {
-        const char* text;
-        DateStorage storage;
-        const char* expected;
-    } cases[] = {
-        // The texts the control builds, character for character (two blanks
-        // before From in the range and one-day texts, none after the comma in
-        // the persons text), and the worked examples of their dates.
+    // spellings sort by time.
+    const TranslationCase cases[] = {
+        // The range and persons texts the control builds, character for
+        // character (two blanks before From in the range texts, none after the
+        // comma in the persons text), and the worked examples of their dates.
         {"SELECT *  From T WHERE (((T.F)>=#3/5/2001# And (T.F)<#3/12/2001#)) ORDER BY T.F", Real,
          "SELECT * FROM [T] WHERE (([T].[F] >= 36955) AND ([T].[F] < 36962)) ORDER BY [T].[F]"},
         {"SELECT *  From Termine WHERE (((Termine.Datum)>=#12/31/2001# And (Termine.Datum)<#1/7/2002#)) ORDER BY "
@@ -45,6 +59,16 @@
         {"SELECT P.N,P.I From P ORDER BY #1/1/100#, -2, 'x', P.N", Real,
          "SELECT [P].[N] AS [N], [P].[I] AS [I] FROM [P] ORDER BY [P].[N] COLLATE agendor_de"},
         {"SELECT P.N From P ORDER BY 1 DESC", Real, "SELECT [P].[N] AS [N] FROM [P]"},
+    };
+    ExpectTranslations(cases);
+}
+
+TEST(TranslateQuery, OneDayTexts) {
+    using enum DateStorage;
+    // The one-day text the control builds becomes the range from the day to the next, so the upper
+    // bound carries over the ends of months and years. The bound after 12/31/9999 is the text
+    // '9999-12-32', which still sorts after every text of that day.
+    const TranslationCase cases[] = {
         {"SELECT *  From T WHERE (((DateValue([F]))=#3/5/2001#)) ORDER BY T.F", Real,
          "SELECT * FROM [T] WHERE ([F] >= 36955 AND [F] < 36956) ORDER BY [T].[F]"},
         {"SELECT *  From T WHERE (((DateValue([F]))=#3/5/2001#)) ORDER BY T.F", IsoText,
@@ -53,6 +77,22 @@
         {"SELECT *  From T WHERE (((DateValue([F]))=#12/31/9999#)) ORDER BY T.F", IsoText,
          "SELECT * FROM [T] WHERE ([F] >= '9999-12-31' AND [F] < '9999-12-32') ORDER BY strftime('%Y-%m-%d "
          "%H:%M:%f', [T].[F])"},
+        // The year 2000 has a 29 February, the year 1900 has none.
+        {"SELECT * From T WHERE DateValue([F]) = #2/29/2000#", Real,
+         "SELECT * FROM [T] WHERE ([F] >= 36585 AND [F] < 36586)"},
+        {"SELECT * From T WHERE DateValue([F]) = #2/29/2000#", IsoText,
+         "SELECT * FROM [T] WHERE ([F] >= '2000-02-29' AND [F] < '2000-03-01')"},
+        {"SELECT * From T WHERE DateValue([F]) = #2/28/1900#", IsoText,
+         "SELECT * FROM [T] WHERE ([F] >= '1900-02-28' AND [F] < '1900-03-01')"},
+        {"SELECT * From T WHERE DateValue([F]) = #12/31/2001#", IsoText,
+         "SELECT * FROM [T] WHERE ([F] >= '2001-12-31' AND [F] < '2002-01-01')"},
+    };
+    ExpectTranslations(cases);
+}
+
+TEST(TranslateQuery, DaysBeforeDayZero) {
+    using enum DateStorage;
+    const TranslationCase cases[] = {
         // Days before 30 Dec 1899 count their fraction backwards: day -1
         // holds the values (-2, -1], day 0 the values (-1, 1).
         {"SELECT * From T WHERE DateValue([F]) = #12/28/1899#", Real,
@@ -68,6 +108,20 @@
         {"SELECT * From T WHERE T.F < #12/30/1899#", Real, "SELECT * FROM [T] WHERE ([T].[F] <= -1)"},
         {"SELECT * From T WHERE T.F > #12/29/1899#", Real, "SELECT * FROM [T] WHERE ([T].[F] > -2 AND [T].[F] <> -1)"},
         {"SELECT * From T WHERE T.F <= #12/29/1899#", Real, "SELECT * FROM [T] WHERE ([T].[F] <= -2 OR [T].[F] = -1)"},
+        // ISO text runs forward on both sides of day 0 and keeps plain bounds.
+        {"SELECT * From T WHERE DateValue([F]) = #12/29/1899#", IsoText,
+         "SELECT * FROM [T] WHERE ([F] >= '1899-12-29' AND [F] < '1899-12-30')"},
+        {"SELECT * From T WHERE T.F >= #12/29/1899# And T.F < #1/1/1900#", IsoText,
+         "SELECT * FROM [T] WHERE (([T].[F] >= '1899-12-29') AND ([T].[F] < '1900-01-01'))"},
+    };
+    ExpectTranslations(cases);
+}
+
+TEST(TranslateQuery, ComparisonsAndExpressions) {
+    using enum DateStorage;
+    // Before day 0, the sort and compare key 2 * CAST(F AS INTEGER) - F reverses the fraction:
+    // -1.0 maps to -1, -1.25 (06:00) to -0.75 and -1.75 (18:00) to -0.25, so the day runs forward.
+    const TranslationCase cases[] = {
         {"select * from t where t.f >= #3/5/2001# and not t.g is null order by t.f desc", Real,
          "SELECT * FROM [t] WHERE (([t].[f] >= 36955) AND (NOT ([t].[g] IS NULL))) ORDER BY [t].[f] DESC"},
         {"SELECT * From T WHERE #3/5/2001# <= T.F", Real, "SELECT * FROM [T] WHERE ([T].[F] >= 36955)"},
@@ -103,14 +157,7 @@
          "SELECT ((CAST([T].[A] AS REAL) / 2) - (- [T].[B])), (([T].[N] || ' ') || [T].[V]) FROM [T]"},
         {"SELECT T.* From T", Real, "SELECT [T].* FROM [T]"},
     };
-    // On a mismatch, the input text is printed next to the failure.
-    for (const auto& c : cases) {
-        // Defaults keep the DateValue rewrite on and no forced scan, so only storage varies
-        // between cases.
-        TranslateOptions options;
-        options.storage = c.storage;
-        EXPECT_EQ(TranslateQuery(c.text, options).sql, c.expected) << c.text;
-    }
+    ExpectTranslations(cases);
 }
 
 // Turning the rewrite off keeps DateValue as a comparison of CAST([F] AS INTEGER) for REAL and of
